When `SetPair` is given a folder name that it does not know, the error only repeats the name. The accepted names are spelled unevenly, some with spaces and some without, so a user who types `LocalSettings` or `%WinDir%` has no clue what to type instead. Extend that message with the accepted name when the typed one differs only in spacing or percent signs, has one small typing slip, or is a common Windows name for the same folder. Do not suggest a name whose folder is never read. Which names are accepted must not change, and without a good guess the message stays as it is.

`SetPair` takes the part before the equals sign as the name, passes it to `Set`, and on failure writes `unknown folder variable` followed by the name in quotes. That is the whole message. The scan tool puts its own `bad --slot` prefix and the slot in front of it, so a user at the command line learns that the name is wrong but not which name would be right.

The lookup behind it, `PathSlotOfVariable`, walks `kVariables`, takes the percent signs off each entry and compares the rest with `EqualsNoCase`. Letter case is therefore forgiven and nothing else is. A missing space, an extra space or a percent sign left on the name makes the comparison fail for every entry, and the function returns -1.

That strictness matters because the names follow no single spelling rule. `Local Settings` has a space, while `MyPictures` and `CommonFilesDir` have none. Nobody can derive the right form from the way another name is written. The names also appear with percent signs in stored paths, so copying `%WinDir%` whole is a natural thing to do.

The obvious alternative is to make the lookup itself tolerant. I reject that, because the tests pin `PathSlotOfVariable("LocalSettings")` to -1 while `Local Settings` finds its slot. `SetSlotByVariable` probably depends on the same lookup, so loosening it would change what several entry points accept. The need is only for a better explanation after a failure, so the guess belongs in the failure branch of `SetPair`.

Another alternative is to list every accepted name in the message. There are more than thirty, which would bury the one useful word in a single-line error. It would also change the text for names that resemble nothing. One suggestion, given only when there is a good reason for it, is easier to read and leaves the remaining messages alone.

I want three kinds of match, tried from the most certain to the least. The first ignores letter case, spaces, percent signs, hyphens and underscores, which `SquashedName` removes from both sides before they are compared. The second is a short table of names that Windows uses for the same folders, such as `SystemRoot` or `ProgramData`. The third allows one typing slip against the accepted names.

Take `LocalSettings=D:\ls`. Today the error is `unknown folder variable "LocalSettings"` and ends there. With the new code both spellings squash to `LOCALSETTINGS`, the first pass finds the entry, and the error becomes `unknown folder variable "LocalSettings"; did you mean "Local Settings"?`. The return value is still false, and no folder is stored, because `Set` has already refused the name.

For the slip I do not need a full edit-distance table. `OneSlipApart` strips the common beginning and then the common end of the two texts. If at most one character is left on each side, they differ by one inserted, missing or wrong character. If two characters are left on each side and they are the same pair reversed, two neighbours were swapped. Anything else is too far apart to guess from.

`WinDri=C:\Windows` shows the swap. It squashes to `WINDRI`, and against `WINDIR` the shared beginning `WIND` goes away, leaving `RI` and `IR`, so the message suggests `WinDir`. `Nowhere`, by contrast, is in neither table and is more than one slip from any accepted name, so `VariableMeant` returns an empty view and the message keeps exactly its present text.

The table of other names is compared after squashing, so its keys are stored in that form: upper case without separators. `My Documents` becomes `MYDOCUMENTS` and leads to `Personal`, which no spelling comparison could find. I leave slips against these keys out, since a guess built on another guess is weak. The table has to come before the slip pass, because a known Windows name is better evidence than an accidental resemblance.

One trap is a variable that has a slot but no source. The header marks the slots for `Print Hood` and `Common Personal` as always empty, although `Set` accepts the names. Suggesting `Print Hood` to someone who typed `PrintHood` would send them to a setting that is accepted and then has no effect. `HasSource` checks the slot's kind in `kSlotSources`, and both passes over `kVariables` skip such entries, so that user keeps the plain message.

Degenerate names need no special handling. A name made only of spaces or percent signs squashes to an empty string. That equals no entry, and it is not one slip from any accepted name either, because those are all several characters long. When more than one accepted name would fit a slip, the first in `kVariables` wins, which makes the result predictable.

The code that takes the percent signs off an entry is now needed in the suggestion as well as in the lookup, so it moves into `BareName`. `PathSlotOfVariable` then compares `BareName(v)` with the name exactly as before, in the same order and with the same -1 at the end. The suggestion squashes the table anew on each call, which is acceptable because it only runs when an error is being reported.

A test should pin the full message for `LocalSettings`, for `%WinDir%`, for `WinDri` and for a Windows name such as `ProgramData`, which should lead to `Common AppData`. It should also check that `PrintHood` and `Nowhere` get no suggestion. Finally, it should confirm that `SetPair` still returns false in all these cases, so that nobody later mistakes a suggested spelling for an accepted one.

@@ -63,6 +63,15 @@
   const char* name;  // with its percent signs
   PathSlot slot;
 };
+
+// The variable's name as callers give it, without the percent signs.
+std::string_view BareName(const Variable& v) {
+  return std::string_view(v.name + 1, std::char_traits<char>::length(v.name) - 2);
+}
+
+// Whether a folder source is ever asked for the variable's folder: a slot
+// without a source is filled empty, whatever a FolderMap holds for it.
+bool HasSource(const Variable& v) { return kSlotSources[v.slot].kind != kNone; }
 
 // Grouped by the letter after the percent sign; within a group, trial order.
 const Variable kVariables[] = {
@@ -107,6 +116,29 @@
 };
 constexpr size_t kVariableCount = sizeof(kVariables) / sizeof(kVariables[0]);
 
+// What Windows also calls the folders of some variables: environment
+// variables and the names its windows show. None of these is accepted as a
+// variable; the message about an unknown name points to the variable meant.
+struct OtherName {
+  const char* squashed;  // as SquashedName gives it
+  const char* variable;  // without percent signs
+};
+
+const OtherName kOtherNames[] = {
+    {"SYSTEMROOT", "WinDir"},
+    {"WINDOWS", "WinDir"},
+    {"SYSTEM32", "SysDir"},
+    {"PROGRAMDATA", "Common AppData"},
+    {"COMMONPROGRAMFILES", "CommonFilesDir"},
+    {"ROAMINGAPPDATA", "AppData"},
+    {"DOCUMENTS", "Personal"},
+    {"MYDOCUMENTS", "Personal"},
+    {"PICTURES", "MyPictures"},
+    {"PUBLICDESKTOP", "Common Desktop"},
+    {"PUBLICDOCUMENTS", "Common Documents"},
+    {"NETWORKSHORTCUTS", "NetHood"},
+};
+
 // The variable names upper-cased once, and for each byte the range of
 // kVariables whose group it is the letter of (empty for other bytes).
 struct UpperVariables {
@@ -209,13 +241,52 @@
   return true;
 }
 
+// The name upper-cased and without the characters that are easily added or
+// left out: spaces, percent signs, hyphens and underscores.
+std::string SquashedName(std::string_view name) {
+  std::string squashed = UpperCase(name);
+  squashed.erase(std::remove_if(squashed.begin(), squashed.end(),
+                                [](char c) {
+                                  return c == ' ' || c == '%' || c == '-' || c == '_';
+                                }),
+                 squashed.end());
+  return squashed;
+}
+
+// Whether at most one typing slip separates the two: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The variable, without percent signs, that an unknown name probably means;
+// empty when there is no good guess. The surest kind of match is tried first,
+// and a variable whose folder is never read is not suggested.
+std::string_view VariableMeant(std::string_view name) {
+  const std::string squashed = SquashedName(name);
+  for (const Variable& v : kVariables)
+    if (HasSource(v) && SquashedName(BareName(v)) == squashed) return BareName(v);
+  for (const OtherName& other : kOtherNames)
+    if (squashed == other.squashed) return other.variable;
+  for (const Variable& v : kVariables)
+    if (HasSource(v) && OneSlipApart(SquashedName(BareName(v)), squashed)) return BareName(v);
+  return std::string_view();
+}
+
 }  // namespace
 
 int PathSlotOfVariable(std::string_view name) {
-  for (const Variable& v : kVariables) {
-    std::string_view bare(v.name + 1, std::char_traits<char>::length(v.name) - 2);
-    if (EqualsNoCase(bare, name)) return v.slot;
-  }
+  for (const Variable& v : kVariables)
+    if (EqualsNoCase(BareName(v), name)) return v.slot;
   return -1;
 }
 
@@ -236,6 +307,8 @@
   std::string_view name = pair.substr(0, eq);
   if (!Set(name, std::string(pair.substr(eq + 1)))) {
     *error = "unknown folder variable \"" + std::string(name) + "\"";
+    const std::string_view meant = VariableMeant(name);
+    if (!meant.empty()) *error += "; did you mean \"" + std::string(meant) + "\"?";
     return false;
   }
   return true;
